The foldercommit tests repeat their own scaffolding. Both directory sync tests take the same reference and the same starting sync count from their scratch folder, then subtract that count by hand at the end. The helper that syncs while another thread is joined needs the folder passed in, although it is always the scratch folder's. The registry test spells out the path of a numbered folder in four places. Please gather this setup so that each test shows mainly the behaviour it checks. The test names, the checks and their expected values must stay as they are.

The two sync tests open with the same three steps: a `scratchfolder f`, a `foldercommit& folder` bound to `f.folder`, and a `before` read from `folder.directorysyncs()`. Each ends by subtracting that `before` from a second reading. The subtraction is not what either test is about. The first says that one sync serves two callers, the second that two syncs run in total, and the baseline is only there to get at those numbers.

`scratchfolder` already owns everything the baseline needs. It holds the shared pointer, binds `folder` to the object and sets the long linger, so it is the natural place to remember the count at the start. I add a `before` member and a small `syncsrun()` that returns the difference. A test then asks how many syncs its folder has run and compares the answer with 1 or 2 directly.

The order of initialisation matters here. Members are initialised in declaration order, so `before` has to be declared after `folder`, which in turn comes after `held`. The count is now read before the constructor body runs, whereas today the test reads it once the constructor has finished. The body only writes control.ctl and calls `lingerfor`, which sets how long a sync waits and does not start one. The baseline is therefore the same value in both arrangements.

I considered dropping the baseline altogether and comparing `directorysyncs()` with 1 or 2. The counter starts at zero in a new `foldercommit`, and the temporary directory is new for each test, so that would probably work. It would, however, make the tests rest on the object being fresh, which the present subtraction does not require. Moving the subtraction into one place removes the repetition without adding that assumption.

`syncwhilejoined` takes a `foldercommit&` as its first argument, and both tests pass the scratch folder's object. As a member of `scratchfolder` it can use `folder` itself, and only the `then` callback is left as a parameter. Its body stays the same: it joins, starts a thread that sleeps 100 ms and runs `then`, syncs with `false`, joins the thread and returns the sync's answer. The thread's lambda captures by reference, which is still safe because `other.join()` comes before the return.

A googletest fixture would be the other obvious way to share setup. With `TEST_F`, though, the suite is named after the fixture class, and the suite name `foldercommit` is already the name of the class under test, brought in by a using declaration. I would have to rename the suite or work around the clash, and anyone who filters tests by name would notice a rename. Keeping the plain struct avoids both problems.

In the first test the local `folder` then has a single use left, inside the callback, so I write `f.folder` there and drop the local. The second test still calls `folder` for the leave, the shorter linger, the join, the sync and the final leave, so the local reference keeps its place there. Traced through, the first test has one caller joined and one syncing, and if the folder behaves as the comment says the counter moves by one. Today that is `folder.directorysyncs() - before` compared with `1u`; afterwards it is `f.syncsrun()` compared with `1u`, and the operands have the same values.

The registry test has a different repetition. It builds `t.path + "/f"` or `t.path + "/g"` plus a number in four places, and in the threaded part the two long lines for `a` and `b` must agree exactly for the check to mean anything. A reader has to compare `(i + n) % 3` on both lines to see that they name the same folder. I introduce a local lambda, `numbered`, that takes a prefix and a number and returns the folder's object, and I compute the index once per iteration.

The lambda builds its path with `t.sub`, which the scratch directory class already offers and which joins the path and the name with a slash. For thread `n` = 1 at `i` = 1, the index is 2, and both present lines ask for the directory's path followed by `/g2`. With the lambda, `which` is 2 and `numbered("g", which)` asks for the same string twice. Likewise `numbered("f", 7)` yields the path ending in `/f7` that is compared with `held[7]` today.

Two details need care in that test. `numbered` is defined before `before` is read from `registered()`, but defining it calls nothing, so the registry's starting size is unaffected. It is also called from eight threads at once. It only reads `t` through a const member function and builds a new string on each call, so it shares no more state than the present `[&t, n]` capture does. It returns the shared pointer by value, so `a` and `b` still each hold their own reference, and that taking and dropping is what the threaded part exercises.

Since this only rearranges test code, no new case is needed. What has to survive is every existing assertion: both answers true in the shared sync, the 20 second bound, the counts 1 and 2, the matching pointers, and the registry limits around 200 folders. The one visible difference is the expression text that googletest prints when a check fails, for instance `f.syncsrun()` in place of the subtraction.

@@ -20,39 +20,40 @@
     storetestdir t;
     std::shared_ptr<foldercommit> held;
     foldercommit& folder;
-    scratchfolder() : held(foldercommit::of(t.path)), folder(*held)
+    const uint64_t before;
+    scratchfolder() : held(foldercommit::of(t.path)), folder(*held), before(folder.directorysyncs())
     {
         writefile(t.path + "/control.ctl", "1 1 0 0 0\r\n");
         folder.lingerfor(std::chrono::seconds(30));
     }
+
+    // The directory syncs run since the folder was set up.
+    uint64_t syncsrun() { return folder.directorysyncs() - before; }
+
+    // Joins for another thread that a moment later does `then` (arrives or
+    // leaves), and syncs the directory meanwhile.
+    bool syncwhilejoined(const std::function<void()>& then)
+    {
+        folder.joindirectory();
+        std::thread other([&] {
+            std::this_thread::sleep_for(100ms);
+            then();
+        });
+        bool ok = folder.syncdirectory(false);
+        other.join();
+        return ok;
+    }
 };
-
-// Joins for another thread that a moment later does `then` (arrives or
-// leaves), and syncs the directory meanwhile.
-bool syncwhilejoined(foldercommit& folder, const std::function<void()>& then)
-{
-    folder.joindirectory();
-    std::thread other([&] {
-        std::this_thread::sleep_for(100ms);
-        then();
-    });
-    bool ok = folder.syncdirectory(false);
-    other.join();
-    return ok;
-}
 
 // A copy that joined (it writes its status file) is served by the sync
 // another one starts meanwhile: one sync for both, not one each.
 TEST(foldercommit, syncwaitsforthejoinedandservesthemtoo)
 {
     scratchfolder f;
-    foldercommit& folder = f.folder;
-    uint64_t before = folder.directorysyncs();
-
     bool joinedok = false;
-    EXPECT_TRUE(syncwhilejoined(folder, [&] { joinedok = folder.syncdirectory(true); }));
+    EXPECT_TRUE(f.syncwhilejoined([&] { joinedok = f.folder.syncdirectory(true); }));
     EXPECT_TRUE(joinedok);
-    EXPECT_EQ(folder.directorysyncs() - before, 1u);
+    EXPECT_EQ(f.syncsrun(), 1u);
 }
 
 // One that leaves (its copy failed) or never comes holds a sync up no
@@ -61,17 +62,16 @@
 {
     scratchfolder f;
     foldercommit& folder = f.folder;
-    uint64_t before = folder.directorysyncs();
 
     auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(syncwhilejoined(folder, [&] { folder.leavedirectory(); }));
+    EXPECT_TRUE(f.syncwhilejoined([&] { folder.leavedirectory(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
     folder.lingerfor(50ms);
     folder.joindirectory();
     EXPECT_TRUE(folder.syncdirectory(false));
     folder.leavedirectory();
-    EXPECT_EQ(folder.directorysyncs() - before, 2u);
+    EXPECT_EQ(f.syncsrun(), 2u);
 }
 
 } // namespace
@@ -81,12 +81,17 @@
 TEST(FolderCommit, RegistryKeepsOnlyFoldersInUse)
 {
     storetestdir t;
+    // The object of the folder named by prefix and number in the test's directory.
+    auto numbered = [&t](const char* prefix, int number) {
+        return foldercommit::of(t.sub(prefix + std::to_string(number)));
+    };
+
     size_t before = foldercommit::registered();
     {
         std::vector<std::shared_ptr<foldercommit>> held;
         for (int i = 0; i < 200; i++)
-            held.push_back(foldercommit::of(t.path + "/f" + std::to_string(i)));
-        EXPECT_EQ(foldercommit::of(t.path + "/f7").get(), held[7].get());
+            held.push_back(numbered("f", i));
+        EXPECT_EQ(numbered("f", 7).get(), held[7].get());
         EXPECT_GE(foldercommit::registered(), before + 200);
     }
     EXPECT_LE(foldercommit::registered(), before);
@@ -94,10 +99,11 @@
     // Many threads taking and dropping the same few folders.
     std::vector<std::thread> threads;
     for (int n = 0; n < 8; n++)
-        threads.emplace_back([&t, n] {
+        threads.emplace_back([&numbered, n] {
             for (int i = 0; i < 2000; i++) {
-                std::shared_ptr<foldercommit> a = foldercommit::of(t.path + "/g" + std::to_string((i + n) % 3));
-                std::shared_ptr<foldercommit> b = foldercommit::of(t.path + "/g" + std::to_string((i + n) % 3));
+                int which = (i + n) % 3;
+                std::shared_ptr<foldercommit> a = numbered("g", which);
+                std::shared_ptr<foldercommit> b = numbered("g", which);
                 EXPECT_EQ(a.get(), b.get());
                 std::lock_guard<std::mutex> hold(a->uidlock);
             }
